When an exception interrupts the data services, the log cannot be trusted. A failed rewind of a BY group, or a failure while filling, opening or taking values through a write list, leaves no error at all. Group starts, reads, counts and writes blame memory whatever the exception was, and reporting a real shortage can itself terminate the program. A failed group start can also leave BY text in the session. In these operations, an exception should be logged with its real cause, reporting it must not terminate the program, and no BY text should survive a failed group start. Return values and the existing out-of-memory wording stay.

The functions I am about to change share one shape: a `try` block, a local `std::string error`, a call into `DataReader` or `DataWriter`, and a `catch (...)` at the end. The shape is copied by hand each time, and the copies disagree about what the catch block does. That disagreement is the root of the problem, so I look at the catch blocks first.

`reposition` is the plainest case. When the reader returns false, the function logs the reader's text and returns -1. When something throws, it also returns -1 but logs nothing. `data_position` sits directly after it and probably ends the step on a negative result, so a step can stop with no error in the log. `writelist_by`, `writelist_add`, `writelist_ready` and `writelist_put` have the same hole: an exception gives 1 and silence, although the comment on `writelist_put` says that a failure logs and returns 1.

The reading functions and `write_one` do log in their catch blocks, but with a fixed text ending in "(out of memory)." A `catch (...)` takes any exception, so a `std::length_error` or an exception from a library call is reported as a memory shortage too. Whoever reads that line looks for the problem in the wrong place.

The real memory shortage is handled worse than it looks. `log_error` takes a `const std::string &`, and the catch blocks pass it a literal. The temporary string is built in the caller, before the `try` inside `log_error` is entered. These texts are far longer than the usual short-string buffer, so building one allocates. If that allocation fails, `std::bad_alloc` leaves a catch block inside a `noexcept` function, and that means `std::terminate`. The comment in `log_error`, which promises that nothing escapes from the catch blocks, is therefore wrong about exactly this situation.

`next_group` has one more defect. Its comment says that the session's BY line and BY values are reset on error, and the branch for a negative result does so. The catch block does not. Since the line is set before the values, an exception in between can leave the new group's line beside the previous group's values.

I want one place that decides what happens to a failure. `guarded` takes a short description and a callable, hands the callable a `std::string *` for its error text, and returns the callable's result. A negative result logs that text. A `std::bad_alloc` is logged as "out of memory", any other `std::exception` with its `what()`, and anything else as "unknown cause". All three give -1. The description and the cause travel as `const char *`, and `log_exception` joins them inside its own `try`.

The smaller repair would be to add a `log_error` call to each silent catch block and a `bad_alloc` handler to each noisy one. That needs several handlers in every function, and the next function written in this style could forget them again. Making `log_error` take a `const char *` would cure the temporary string, but most callers hold a `std::string` from the reader or writer, and the cause would still have to be joined on somewhere. A template with lambdas keeps each function down to the work that is its own.

The division into an inner function and the entry that calls it has to survive. Ending the step does not return while a step is running, so no object with a destructor may still be alive at that point. The error string lives in the frame of `guarded`, and the objects of the work live in the lambda's frame. Both are gone when `guarded` returns, and only after that does control go back towards the entry. I therefore leave the entries that call `next_group`, `read_one` and the others as they are, and none of the lambdas ends the step.

Take a start of the group "sex=M" after the group "sex=F", with `by_values()` throwing `std::bad_alloc`. Today the session keeps the line "sex=M" with the pair for F, and the handler tries to build its message, which may terminate the program. With the new lines `next_group` still returns -1, the line and the values are both empty, and the log gets "ERROR: the observations of a data set could not be read (out of memory)." if there is memory for it. If there is not, the line is lost and the program carries on.

As a second case, let `writer->add` throw a `std::length_error` whose `what()` is "basic_string::append". Today `writelist_add` returns 1 and the log has nothing. Under the new lines it still returns 1, and the log says "ERROR: the variables of an output data set could not be declared (basic_string::append)." The same exception during a read is called "out of memory" today and will carry its own text instead.

The reset in `next_group` moves outside the guarded work and runs for every result of 0 or less. That covers the end of the data, a reader error and an exception with one piece of code. Assigning an empty string and an empty vector needs no allocation, so this is safe even when memory is exhausted. A positive result still sets the line, starts the group in the progress tracker, sets the values and writes the line to the log, in that order.

Several results must not move. An unsupported request in `reposition` still gives 1 with no log line, because that test now stands before the guarded work. In `read_rows` the count and the progress are still updated before the status is examined, so rows delivered ahead of an error are still reported. `writelist_by` keeps its preference for the writer's own text and falls back to the mismatch text when there is none. `write_one` still presets the text about having no variables to write.

`guarded` returns a negative number on failure, whereas the write list functions answer 1. Each of them translates the result explicitly, so the module sees the same values as before. For opening the output in `writelist_ready` I use a separate description, because calling that a failed declaration would mislead. `writelist_put` shares the text about an observation that could not be written, since taking the values is part of writing one.

A test has to make the host's own allocations fail. `Settings::fail_allocation_at` counts the block requests of the module's allocators and pools, so it does not reach these strings. A replaced `operator new` that refuses a chosen allocation would. The tests should pin down that a throwing rewind leaves exactly one error line, that a failed group start leaves `by_line()` and `by_values()` empty, that refusing every allocation during the report does not terminate the program, and that the ordinary reader and writer errors read as they do now.

@@ -11,6 +11,8 @@
 // object of the failed work is gone, because ending it does not return.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/catalogue.h"
 #include "host/data/libraries.h"
@@ -39,12 +41,50 @@
 
 void log_error(const std::string &text) noexcept
 {
-    // Any exception thrown while logging is swallowed, so this can be called from the catch blocks
-    // of the noexcept entries without anything escaping.
+    // Any exception thrown while logging is swallowed. The caller builds text before that
+    // protection starts, so a catch block, which has no text yet, calls log_exception instead.
     try {
         session().log().error(text);
     } catch (...) {
     }
+}
+
+// What an exception is said to have stopped (see guarded).
+constexpr const char *kReadFailure = "the observations of a data set could not be read";
+constexpr const char *kDeclareFailure = "the variables of an output data set could not be declared";
+constexpr const char *kWriteFailure = "an observation could not be written";
+
+// Logs that an exception stopped the work, as failure words it, and why. The line is put together
+// inside the try, so when memory is too short for it the line is lost but the program goes on.
+void log_exception(const char *failure, const char *why) noexcept
+{
+    try {
+        session().log().error(std::string(failure) + " (" + why + ").");
+    } catch (...) {
+    }
+}
+
+// Runs work(&error), the part of an entry that may throw, and returns its result. A result below 0
+// is a failure, and the error text that work left is logged. An exception is logged as failure
+// with its cause and gives -1. The error text and every object of the work are gone when this
+// returns, so the step may be ended afterwards, but never by work itself.
+template <typename Work>
+int guarded(const char *failure, Work work) noexcept
+{
+    try {
+        std::string error;
+        const int rc = work(&error);
+        if (rc < 0)
+            log_error(error);
+        return rc;
+    } catch (const std::bad_alloc &) {
+        log_exception(failure, "out of memory");
+    } catch (const std::exception &e) {
+        log_exception(failure, e.what());
+    } catch (...) {
+        log_exception(failure, "unknown cause");
+    }
+    return -1;
 }
 
 DataSet *dataset(void *handle)
@@ -99,28 +139,27 @@
 // never lingers.
 int next_group(DataSet *ds) noexcept
 {
-    try {
+    const int got = guarded(kReadFailure, [ds](std::string *error) {
         Session &s = session();
-        std::string error;
-        DataReader *reader = reader_of(*ds, &error);
-        int got = reader ? reader->next_group(&error) : -1;
-        if (got < 0) {
-            log_error(error);
-            s.data().set_by_line(std::string());
-            s.data().set_by_values({});
-            return -1;
-        }
-        s.data().set_by_line(got > 0 ? reader->by_line() : std::string());
-        if (got > 0)
-            s.progress().begin_group(!s.data().by_line().empty());
-        s.data().set_by_values(got > 0 ? reader->by_values() : std::vector<std::pair<std::string, std::string>>());
-        if (got > 0 && !s.data().by_line().empty())
+        DataReader *reader = reader_of(*ds, error);
+        const int next = reader ? reader->next_group(error) : -1;
+        if (next <= 0)
+            return next;
+        s.data().set_by_line(reader->by_line());
+        s.progress().begin_group(!s.data().by_line().empty());
+        s.data().set_by_values(reader->by_values());
+        if (!s.data().by_line().empty())
             s.log().line(s.data().by_line());
-        return got;
-    } catch (...) {
-        log_error("the observations of a data set could not be read (out of memory).");
-        return -1;
-    }
+        return next;
+    });
+    // Done out here, the reset also follows an exception, which may have come when only the line
+    // was set. Emptying both needs no memory.
+    if (got <= 0) {
+        Session &s = session();
+        s.data().set_by_line(std::string());
+        s.data().set_by_values({});
+    }
+    return got;
 }
 
 // A null handle is treated as "no more groups". On error the step is ended, and if that returns
@@ -141,20 +180,15 @@
 // without logging, which data_position passes on as 1 without ending the step.
 int reposition(DataSet *ds, int request) noexcept
 {
-    try {
-        if (request != HOST_POSITION_GROUP)
-            return 1;
-        std::string error;
-        DataReader *reader = reader_of(*ds, &error);
-        if (reader && reader->rewind_group(&error)) {
-            session().progress().rewound();
-            return 0;
-        }
-        log_error(error);
-        return -1;
-    } catch (...) {
-        return -1;
-    }
+    if (request != HOST_POSITION_GROUP)
+        return 1;
+    return guarded(kReadFailure, [ds](std::string *error) {
+        DataReader *reader = reader_of(*ds, error);
+        if (!reader || !reader->rewind_group(error))
+            return -1;
+        session().progress().rewound();
+        return 0;
+    });
 }
 
 int data_position(void *handle, int request) noexcept
@@ -190,24 +224,18 @@
 {
     // A null row from the reader means the group is used up. That counts as a group read, not as
     // an error, and the module sees a null record.
-    try {
-        std::string error;
-        DataReader *reader = reader_of(*ds, &error);
+    return guarded(kReadFailure, [&](std::string *error) {
+        DataReader *reader = reader_of(*ds, error);
         const Row *row = nullptr;
-        if (!reader || reader->read(&row, &error) < 0) {
-            log_error(error);
+        if (!reader || reader->read(&row, error) < 0)
             return -1;
-        }
         *record = row;
         if (row)
             session().progress().observation();
         else
             session().progress().group_read();
         return 0;
-    } catch (...) {
-        log_error("the observations of a data set could not be read (out of memory).");
-        return -1;
-    }
+    });
 }
 
 int read_next(void *handle, const void **record) noexcept
@@ -230,39 +258,31 @@
 int read_rows(DataSet *ds, ReadList *list, const void *origin, void *block, long stride, int max,
               int *count) noexcept
 {
-    try {
-        std::string error;
-        DataReader *reader = reader_of(*ds, &error);
-        if (!reader) {
-            log_error(error);
+    return guarded(kReadFailure, [&](std::string *error) {
+        DataReader *reader = reader_of(*ds, error);
+        if (!reader)
             return -1;
-        }
         RowFetch fetch;
         if (list->owner != reader ||
             !fetch.bind(*ds, *list, static_cast<const char *>(origin), static_cast<char *>(block),
                         static_cast<size_t>(stride))) {
-            log_error("data set " + ds->name + ": a block of observations was asked for places its read list "
-                      "does not have");
+            *error = "data set " + ds->name + ": a block of observations was asked for places its read list "
+                     "does not have";
             return -1;
         }
         size_t got = 0;
         // The count and the progress are updated before the status is checked, so rows delivered
         // before an error are still reported. When fewer rows than max arrive the group is
         // finished: max 100 and got 37 records a group read. With max 0 no group read is recorded.
-        const int status = reader->read_block(fetch, static_cast<size_t>(max), &got, &error);
+        const int status = reader->read_block(fetch, static_cast<size_t>(max), &got, error);
         *count = static_cast<int>(got);
         session().progress().observations(static_cast<long>(got));
-        if (status < 0) {
-            log_error(error);
+        if (status < 0)
             return -1;
-        }
         if (got < static_cast<size_t>(max))
             session().progress().group_read();
         return 0;
-    } catch (...) {
-        log_error("the observations of a data set could not be read (out of memory).");
-        return -1;
-    }
+    });
 }
 
 int read_block(void *handle, void *list, const void *origin, void *block, long stride, int max, int *count) noexcept
@@ -285,20 +305,14 @@
 // progress tracker, just as a full read would.
 int count_one_group(DataSet *ds, int64_t *count) noexcept
 {
-    try {
-        std::string error;
-        DataReader *reader = reader_of(*ds, &error);
-        if (!reader || reader->count_group(count, &error) < 0) {
-            log_error(error);
+    return guarded(kReadFailure, [&](std::string *error) {
+        DataReader *reader = reader_of(*ds, error);
+        if (!reader || reader->count_group(count, error) < 0)
             return -1;
-        }
         session().progress().observations(static_cast<long>(*count));
         session().progress().group_read();
         return 0;
-    } catch (...) {
-        log_error("the observations of a data set could not be read (out of memory).");
-        return -1;
-    }
+    });
 }
 
 int read_count(void *handle, int64_t *count) noexcept
@@ -451,18 +465,16 @@
         return 1;
     if (!by || count <= 0)
         return 0;
-    try {
-        std::string error;
-        if (static_cast<size_t>(count) != by->vars.size() || !writer->add_by(*dataset(input), by, &error)) {
-            // The writer's own error is preferred. The generic mismatch text covers a count
-            // mismatch, where no error was set.
-            log_error(error.empty() ? "the BY list given for an output data set does not match the step's" : error);
-            return 1;
-        }
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    const int rc = guarded(kDeclareFailure, [&](std::string *error) {
+        if (static_cast<size_t>(count) == by->vars.size() && writer->add_by(*dataset(input), by, error))
+            return 0;
+        // The writer's own error is preferred. The generic mismatch text covers a count
+        // mismatch, where no error was set.
+        if (error->empty())
+            *error = "the BY list given for an output data set does not match the step's";
+        return -1;
+    });
+    return rc < 0 ? 1 : 0;
 }
 
 void var_descriptor_clear(host_vardesc *desc) noexcept
@@ -478,16 +490,10 @@
     auto *writer = static_cast<DataWriter *>(handle);
     if (!writer || !desc)
         return 1;
-    try {
-        std::string error;
-        if (!writer->add(*desc, value, &error)) {
-            log_error(error);
-            return 1;
-        }
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    const int rc = guarded(kDeclareFailure, [&](std::string *error) {
+        return writer->add(*desc, value, error) ? 0 : -1;
+    });
+    return rc < 0 ? 1 : 0;
 }
 
 int writelist_ready(void *handle) noexcept
@@ -495,16 +501,10 @@
     auto *writer = static_cast<DataWriter *>(handle);
     if (!writer)
         return 1;
-    try {
-        std::string error;
-        if (!writer->ready(&error)) {
-            log_error(error);
-            return 1;
-        }
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    const int rc = guarded("an output data set could not be opened", [writer](std::string *error) {
+        return writer->ready(error) ? 0 : -1;
+    });
+    return rc < 0 ? 1 : 0;
 }
 
 // The integer argument is ignored. Unlike data_output, a failure here only logs and returns 1.
@@ -513,32 +513,20 @@
     auto *writer = static_cast<DataWriter *>(handle);
     if (!writer)
         return 1;
-    try {
-        std::string error;
-        if (!writer->put(&error)) {
-            log_error(error);
-            return 1;
-        }
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    const int rc = guarded(kWriteFailure, [writer](std::string *error) {
+        return writer->put(error) ? 0 : -1;
+    });
+    return rc < 0 ? 1 : 0;
 }
 
 int write_one(DataSet *ds) noexcept
 {
-    try {
+    return guarded(kWriteFailure, [ds](std::string *error) {
         // The error text is preset so that a data set with no writer logs "no variables to write".
         // A writer that fails may replace it with its own text.
-        std::string error = "data set " + ds->name + " has no variables to write";
-        if (ds->writer && ds->writer->write(&error))
-            return 0;
-        log_error(error);
-        return -1;
-    } catch (...) {
-        log_error("an observation could not be written (out of memory).");
-        return -1;
-    }
+        *error = "data set " + ds->name + " has no variables to write";
+        return ds->writer && ds->writer->write(error) ? 0 : -1;
+    });
 }
 
 int data_output(void *handle) noexcept
